The save store's transaction tests can pass for the wrong reason. A store error raised inside them is taken for the failure that the test throws on purpose, and the result of a failed case is read only after the storage file is closed, which can hide a transaction that was never ended. Make the tests tell a deliberate failure from a store error, and check what the running program reads as well as what a new launch reads. Also cover an inner failure followed by an outer one, and a store error leaving an inner transaction uncaught.

The table test throws std::runtime_error from its own writes, catches std::runtime_error around the inner transaction and expects std::runtime_error from the outer one. That type is too wide for this store. StorageError and StorageTypeError both derive, through the engine's Error class, from std::runtime_error. A genuine store failure therefore satisfies the same checks as the failure that the test raises on purpose.

The row named "inner failure caught" shows the effect best. Suppose that taking back the inner writes goes wrong, and Transaction raises a StorageError instead of passing on the exception thrown with the text "inner". The present catch swallows it, the outer writes go on, and the row can still read "2 2 gone-deleted -1", exactly as expected. The "commits" row does not help here, because its inner transaction never fails. The "fails after every write" row has the same weakness: a StorageError from the very first Save would satisfy its EXPECT_THROW, and untouched data would match "1 1 gone-kept -1".

The second problem lies in Stored, which calls Storage::Close before it reads anything. That is right for asking what a new launch finds, but it is the only view that the table test takes. If a failed transaction is merely abandoned and never rolled back, closing the file probably discards its writes anyway. For the "fails after every write" row the running program would then still read "2 2 gone-deleted 3", while Stored returns "1 1 gone-kept -1" and the row passes. A player who keeps playing after a failed save would live in the first of these two states.

For the exceptions I give the test two types of its own, OuterFailure and InnerFailure, both derived from std::runtime_error. I could compare the message text instead, but then the catch would still take every std::runtime_error and would have to rethrow the ones it does not recognise. A distinct type lets the catch clause and EXPECT_THROW do that selection. Keeping the std::runtime_error base means that the store meets the same family of exception as before, so the tests ask nothing new of how Transaction passes an exception on.

With these types, a StorageError from the inner transaction no longer stops at the catch. It leaves the outer writes, and the check around the outer call reports it. On the rows where the outer call must succeed I wrap that call in EXPECT_NO_THROW. The failure is then recorded under the row's SCOPED_TRACE name, and the loop continues with the next row instead of ending the whole test.

Narrowing the catch is not quite enough, because an inner transaction that silently drops the exception would still leave "c" absent. I therefore record in innerCaught whether the handler ran, and compare it with failNested after every row. The flag is declared inside the loop, next to the lambda, so each row starts with false. It is expected to be true only on the rows that make the inner transaction throw.

For the second problem I split the reading from the closing. Current builds the same string from the same four keys without touching the connection, and Stored closes the file and then returns Current. Each row checks Current first and Stored second. The order matters: after Stored the file has been reopened, and a transaction left open could no longer be noticed. Both views are needed, since a commit that never happens would look fine in Current and show up only in Stored.

I also add a row in which the inner failure is caught and the outer writes then throw. Its expected text is "1 1 gone-kept -1", because the header says that an inner transaction belongs to the outer one, so undoing the inner writes must not stop the outer ones from being undone too. This is also the row where two separate types pay off: InnerFailure has to be caught inside and OuterFailure has to reach the caller, and neither can stand in for the other.

The test with the wrong-type load already expects StorageTypeError, so its exception check is precise. Its state check is thin, however: it writes only "a" before the failing load and afterwards looks only at "a". I let it also empty "b", delete "gone" and save "c", and then compare the whole of Current with "1 1 gone-kept -1". That still requires "a" to be 1. I do not call Stored at that point, because closing the file there would weaken the following step, which shows that a new transaction works on the same open connection.

Finally, a store error that leaves an inner transaction uncaught deserves its own test. The inner writes save "c" and then load "text" as a number, with "a" already set to 5 by the outer writes. The header promises that a failure is raised as the failing operation would raise it, so the caller must see StorageTypeError, and both Current and Stored must give "1 1 gone-kept -1". All these expectations follow from the documented behaviour of Transaction, so I expect the store itself to need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The failures the tests raise on purpose. A StorageError is a std::runtime_error too, so checking
+// for that base would take an error of the store for the failure a case asks for.
+struct OuterFailure : std::runtime_error {
+    OuterFailure() : std::runtime_error("outer") {}
+};
+struct InnerFailure : std::runtime_error {
+    InnerFailure() : std::runtime_error("inner") {}
+};
+
 class SaveStoreTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,13 +31,18 @@
         SaveStore::Save("b", std::vector<Vec3>{{1, 2, 3}});
         SaveStore::Save("gone", true);
     }
-    // What a new launch reads back.
-    static std::string Stored() {
-        Storage::Close();
+    // What the running program reads. The file stays open, so a transaction that was never ended
+    // still shows its writes here; check this before Stored, which could hide them.
+    static std::string Current() {
         return std::to_string(SaveStore::Load("a", int32_t(-1))) + " " +
                std::to_string(SaveStore::Load("b", std::vector<Vec3>{}).size()) + " " +
                (SaveStore::KeyExists("gone") ? "gone-kept" : "gone-deleted") + " " +
                std::to_string(SaveStore::Load("c", int32_t(-1)));
+    }
+    // What a new launch reads back.
+    static std::string Stored() {
+        Storage::Close();
+        return Current();
     }
 
     TemporaryDataFolder folder;
@@ -45,11 +59,13 @@
         {"commits", false, false, "2 2 gone-deleted 3"},
         {"fails after every write", true, false, "1 1 gone-kept -1"},
         {"inner failure caught", false, true, "2 2 gone-deleted -1"},
+        {"inner failure caught, then the outer fails", true, true, "1 1 gone-kept -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         SaveStore::DeleteKey("c");
+        bool innerCaught = false;
         auto writes = [&] {
             SaveStore::Save("a", int32_t(2));
             SaveStore::Save("b", std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}});
@@ -57,16 +73,19 @@
             try {
                 SaveStore::Transaction([&] {
                     SaveStore::Save("c", int32_t(3));
-                    if (c.failNested) throw std::runtime_error("inner");
+                    if (c.failNested) throw InnerFailure();
                 });
-            } catch (const std::runtime_error&) {
+            } catch (const InnerFailure&) {
+                innerCaught = true;
             }
-            if (c.fail) throw std::runtime_error("outer");
+            if (c.fail) throw OuterFailure();
         };
         if (c.fail)
-            EXPECT_THROW(SaveStore::Transaction(writes), std::runtime_error);
+            EXPECT_THROW(SaveStore::Transaction(writes), OuterFailure);
         else
-            SaveStore::Transaction(writes);
+            EXPECT_NO_THROW(SaveStore::Transaction(writes));
+        EXPECT_EQ(innerCaught, c.failNested);
+        EXPECT_EQ(Current(), c.expected);
         EXPECT_EQ(Stored(), c.expected);
     }
 }
@@ -77,13 +96,30 @@
     SaveStore::Save("text", "x");
     EXPECT_THROW(SaveStore::Transaction([] {
                      SaveStore::Save("a", int32_t(5));
+                     SaveStore::Save("b", std::vector<Vec3>{});
+                     SaveStore::DeleteKey("gone");
+                     SaveStore::Save("c", int32_t(7));
                      (void)SaveStore::Load("text", int32_t(0));
                  }),
                  StorageTypeError);
-    EXPECT_EQ(SaveStore::Load("a", int32_t(-1)), 1);
+    EXPECT_EQ(Current(), "1 1 gone-kept -1");
     // The store is usable afterwards: the failed transaction left nothing open.
     SaveStore::Transaction([] { SaveStore::Save("a", int32_t(6)); });
     EXPECT_EQ(Stored(), "6 1 gone-kept -1");
 }
 
+TEST_F(SaveStoreTransactionTest, AStoreErrorLeavingAnInnerTransactionTakesTheOuterWritesBack) {
+    SaveStore::Save("text", "x");
+    EXPECT_THROW(SaveStore::Transaction([] {
+                     SaveStore::Save("a", int32_t(5));
+                     SaveStore::Transaction([] {
+                         SaveStore::Save("c", int32_t(7));
+                         (void)SaveStore::Load("text", int32_t(0));
+                     });
+                 }),
+                 StorageTypeError);
+    EXPECT_EQ(Current(), "1 1 gone-kept -1");
+    EXPECT_EQ(Stored(), "1 1 gone-kept -1");
+}
+
 }  // namespace
